When OpenSSL fails before decryption reaches the tag check, decrypt_data still says the data was altered or encrypted with another key, which sends users after the wrong cause. Such failures should carry OpenSSL's own error. OpenSSL text in cipher failures should be the newest queued error, not the oldest.

In decrypt_data, `setup` records whether the OpenSSL calls up to EVP_CTRL_GCM_SET_TAG succeed, and `verified` is `setup && EVP_DecryptFinal_ex(...) == 1`. A false `setup` therefore falls into the same `!verified` branch as a tag mismatch, after ERR_clear_error has thrown away whatever OpenSSL recorded. The user reads that the data was altered or encrypted with another key, although the tag has not been checked at that point. I want `!setup` to return on its own, ahead of EVP_DecryptFinal_ex, with the text from openssl_error_text.

That helper has a flaw that would spoil the new message. Its comment promises the library's last error, but ERR_get_error returns the oldest entry of the thread's queue, which an unrelated earlier OpenSSL call may have left there. ERR_peek_last_error returns the newest entry, and the ERR_clear_error that follows still empties the queue. The alternative is to clear the queue before the cipher calls and keep reading the oldest entry. That would also cover a failing call that records nothing while an older entry is waiting, but it has to be repeated wherever the helper is relied on. I prefer to make the helper do what its comment says. The cost is that when one call records several errors, the newest may be more general than the first.

Suppose EVP_DecryptInit_ex returns 0 and the queue is empty. Today the result is "Decryption failed: the data was altered or encrypted with another key"; with the change it is "Decryption failed: cipher error". If the queue holds an old entry A and the failing call adds B, the helper formats A today and B afterwards. A stored value with a changed tag still passes `setup`, fails in EVP_DecryptFinal_ex and keeps its present message.

The new branch has to wipe `plain` before it returns, as the other failure branches do, because EVP_DecryptUpdate may already have written to it when setting the tag fails. The "Decryption failed: " prefix stays, so callers still recognise the kind of failure. Encryption failures probably go through the same helper, so their text can change too when several errors are queued. The existing tests compare rendered failure texts for bad stored values, and they should keep pinning the altered-data message for a wrong key. A setup failure is hard to provoke from a test, but a check of the helper with two queued errors would pin the choice of the newest.

@@ -52,9 +52,11 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The library's last error, or a fixed text when it left none.
+// The library's last error, or a fixed text when it left none. The newest entry
+// of the thread's queue is taken: older ones may stem from unrelated calls.
+// Empties the queue.
 std::string openssl_error_text(std::string_view fallback) {
-    unsigned long code = ERR_get_error();
+    unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
     if (code == 0) return std::string(fallback);
     std::array<char, 256> buf{};
@@ -127,9 +129,14 @@
                  EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                                    bytes + kNonceSize, static_cast<int>(text_len)) == 1 &&
                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    if (!setup) {
+        // The tag has not been checked yet, so neither the data nor the key
+        // is to blame: report the library's own error.
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return fail("Decryption failed: " + openssl_error_text("cipher error"));
+    }
     int final_len = 0;
     bool verified =
-        setup &&
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &final_len) == 1;
     ERR_clear_error();
     if (!verified) {
